The tests pin how a broken parent path fails for stat, but not for lstat. The exists cases cover a missing parent but no regular file or symbolic link in the middle of a path. Cover these so a regression there shows up.

A path can break before its last component in more than one way, and the present checks cover this unevenly. For `below`, which is `path("plain/x")` with `plain` a regular file, only `FS::stat` is asked, and it must throw a `system_error` ending in "Not a directory". No `lstat` call stands beside it. The table for `FS::exists` has one broken parent, `nodir/missing`, where the directory is absent. None of its rows has a file or a symbolic link in the middle of the path.

`lstat` is declared to behave as `stat`, except that it describes a symbolic link itself, so its failures on a broken parent should carry the same texts. I check both `deep`, whose parent directory is missing, and `below`, using exact messages through `expect_text`. A plain `EXPECT_THROW` would accept a wrong operation name or a wrong path. I leave the numeric error code out, because the text already separates the two failures.

For `exists`, new rows in the existing table fit better than separate assertions, since the loop already prints the name of a failing case. The rows need two more files, `plain` and `target/inside`. Today the table says nothing about `plain/x`; with the new row it must give false, although `stat` throws for the same shape of path. `link/inside` must give true, because `link` points to `target`, where the file really is. `link/missing` gives false through a working link, and `dangling/x` gives false because the link leads nowhere. I do not state what `stat` does for `dangling/x`, as that still has to be checked.

`plain` itself is also expected to exist, so the false result for `plain/x` cannot come from a file that was never written. The comment above the loop speaks only of a missing parent directory, so it has to mention a file in that position and links along the way too. These are expectations about documented behaviour, so the library itself probably needs no change.

@@ -79,6 +79,12 @@
     write_file("plain");
     Path below = path("plain/x");
     expect_text<Orv::system_error>([&] { FS::stat(below); },
+                                   "CreateFile(" + below.str() + "): Not a directory");
+
+    // lstat fails in the same two ways, with the same texts.
+    expect_text<Orv::system_error>([&] { FS::lstat(deep); },
+                                   "CreateFile(" + deep.str() + "): No such file or directory");
+    expect_text<Orv::system_error>([&] { FS::lstat(below); },
                                    "CreateFile(" + below.str() + "): Not a directory");
 }
 
@@ -177,11 +183,17 @@
         const char *name;
         bool exists;
     };
+    write_file("plain");
+    write_file("target/inside");
     const Case cases[] = {
         {"target", true}, {"link", true}, {"dangling", false}, {"missing", false}, {"nodir/missing", false},
+        // A file in the middle of the path, then links in the middle of it.
+        {"plain", true}, {"plain/x", false},
+        {"link/inside", true}, {"link/missing", false}, {"dangling/x", false},
     };
-    // exists follows links, so a dangling link counts as absent. Unlike stat, it answers false
-    // rather than throwing when a parent directory is missing.
+    // exists follows links, at the end of the path and on the way, so a dangling link counts as
+    // absent. Unlike stat, it answers false rather than throwing when a parent directory is
+    // missing or is a regular file.
     for (const Case &c: cases)
         EXPECT_EQ(FS::exists(path(c.name)), c.exists) << c.name;
     EXPECT_TRUE(FS::exists(path()));
